Reading an object whose keys contain backslash escapes repeats work that should happen once. `has_repeated_key`, `last_value` and `next_new_member` decode the same key again for each key it is compared with. They also copy plain keys, although the header promises allocation only where a string with escapes is decoded. `find_member` sets up a new buffer for every escaped key that it decodes.

A key being compared with others should be decoded once per call, plain keys should not be copied, and an escaped key that visibly differs should be rejected without decoding. All answers must stay the same.

The trouble starts in `same_key`. When both keys are plain it compares the literals directly, which is fine. As soon as either one has an escape, it takes the characters of `a` through `key_chars`, copies them into a `std::string` named `kept`, and passes that to `string_equals`, which may decode `b` into yet another string. All three strings disappear when the comparison ends.

This has two consequences. The first is that a plain key is copied merely because the other key has an escape, and the copy goes to the heap if the key does not fit the string's inline buffer. The header says that nothing is allocated except where a string with escapes is decoded, so that copy breaks the promise. The second is that the decoded form of a key is discarded after each comparison, although the callers compare one key with many others.

Take `next_new_member` with an object of thirty plain members followed by one whose key is `"a\u002fb"`. To decide whether that last key is new, the present loop calls `same_key(earlier, member)` thirty times. Each call copies the earlier key, and each call decodes the candidate to `a/b` again, unless the earlier key is longer than the ten-byte literal. That makes thirty copies and up to thirty decodings of one key. I want one decoding and no copies.

`last_value` has the same shape in the other direction: `member` stays fixed while `later` moves to the end of the object, and an escaped `member` may be decoded for every later member. `has_repeated_key` is worse, because it compares all pairs among its first 24 members. With 24 distinct escaped keys there are 276 comparisons and up to two decodings in each, so up to 552 decodings where 24 are enough. If the object is wider than that, the function starts again at the first member and decodes those keys once more.

The fix for `last_value` and `next_new_member` follows from their structure. Each has one fixed key and a sequence of others, so I take the fixed key's characters once with `key_chars` and compare every other key against that view. When the fixed key is plain, the view points into the text and nothing is copied. In `last_value` I return early when no member follows, because otherwise the last member of an object would be decoded for no comparison at all, which the present code avoids.

The other side of the comparison can have escapes too, and those keys still have to be decoded. I move the comparison into a helper, `literal_equals`, which takes the buffer from its caller. A loop then reuses the same capacity instead of creating a string per key. `string_equals` keeps its signature and becomes a call to the helper with a local buffer, so its other users are unaffected. `find_member` passes one buffer for its whole walk.

The helper can also reject many keys without decoding them. The bytes before the first backslash stand for themselves, and the escape adds at least one byte after them. A key that is no longer than that plain beginning, or that does not start with it, therefore cannot be equal. Searching for `mode` against the literal `"path\/x"` shows the difference. Today the only check before decoding is whether the key is longer than the literal, and 4 is not greater than 9, so the literal is decoded. With the new check, the plain beginning `path` already has four bytes, and the answer is false straight away.

This check does not help when a key begins with an escape, as in text that writes every non-ASCII character as `\u`. The plain beginning is then empty, so any non-empty key that passes the length test leads to decoding. I accept that, because the work is proportional to the length of a key that `read_member` has just scanned anyway, and the buffer is reused.

I consider comparing escape by escape without any buffer, and I decide against it. It would need a second implementation of `\u` escapes and surrogate pairs in this file, while the tokenizer is the one place that decides how a string is decoded. Saving a reused buffer is not worth two decoders that could drift apart.

`has_repeated_key` needs the characters of many keys at the same time, so one buffer is not enough. I give it a small store that returns a view into the text for a plain key and decodes an escaped key into a string of its own. The container has to keep those strings in place, because a short `std::string` holds its characters inside the object and moving it would invalidate the view. A `std::vector` of strings is therefore wrong. A `std::deque` would be stable, but its constructor commonly allocates even when it stays empty, and most objects have no escaped key. `std::forward_list` is stable and allocates only when a string is added.

With that store, the array of 24 entries can hold the characters themselves, and the inner loop becomes a plain `string_view` comparison. The wide path can then begin with those 24 views and continue from the current `at`, so no key is read or decoded twice. The table keeps its logic, since it works only on `keys`. The comment there calls the vectors the only allocations of an iteration, which is not true today when keys have escapes, so it needs new wording.

The lifetimes deserve care. `decode_literal` clears its buffer first, so a view into a buffer is valid only until that buffer is used again. In `last_value` and `next_new_member` the fixed key and the moving key therefore need separate buffers. In `next_new_member` the fixed key changes with each candidate, and its view is taken again at the start of each round.

One detail concerns failed decoding. `string_equals` today returns false when the tokenizer does not report a string. `decode_literal` returns an empty view in that case, which could look like a match for an empty key. It cannot happen, because an empty key is never longer than the plain beginning and is rejected before the decoding.

The answers must not change, and a mixed spelling is the best example. For `{"\u0061":1,"a":2}`, `has_repeated_key` returns true, `last_value` for the first member gives `2`, and `next_new_member` from the first member reaches the closing brace. That holds under the present lines, and it holds under the new ones because both spellings still come down to the single character `a`.

Tests should pin those three answers, with the escaped spelling first and then second. They should also cover `string_equals` with a key equal to the plain beginning only, with an empty key, and with a literal that starts with an escape. For `has_repeated_key` I want an object of more than 24 members where an escaped key among the first 24 is repeated in plain form after them, because that is where views from both phases meet. A matching object without any repeat should return false.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <forward_list>
 #include <functional>
 #include <string>
 #include <vector>
@@ -133,6 +134,30 @@
 std::deque<std::string>& decoded_store() {
   thread_local std::deque<std::string> store;
   return store;
+}
+
+// The characters of `quoted`, a string literal with escapes, decoded into `scratch`, whose old
+// content is dropped and whose capacity is used again: a view that is valid until `scratch`
+// changes, and empty when the reader refuses the literal.
+std::string_view decode_literal(std::string_view quoted, std::string& scratch) {
+  scratch.clear();
+  Tokenizer tokenizer(quoted);
+  tokenizer.decode_into(&scratch);
+  return tokenizer.next() == Token::kString ? tokenizer.string() : std::string_view();
+}
+
+// `string_equals`, decoding into the caller's `scratch` (which `key` must not view), so that a
+// loop over many literals does not allocate for each.
+bool literal_equals(std::string_view quoted, bool escaped, std::string_view key,
+                    std::string& scratch) {
+  if (!escaped) return quoted.substr(1, quoted.size() - 2) == key;
+  // Decoded text is never longer than its literal, so a longer key cannot match.
+  if (key.size() > quoted.size()) return false;
+  // The bytes before the first escape stand for themselves, and the escape adds at least one:
+  // a key that is no longer than they are, or starts differently, cannot match either.
+  const std::string_view plain = quoted.substr(1, quoted.find('\\') - 1);
+  if (key.size() <= plain.size() || !key.starts_with(plain)) return false;
+  return decode_literal(quoted, scratch) == key;
 }
 
 }  // namespace
@@ -207,13 +232,8 @@
 }
 
 bool string_equals(std::string_view quoted, bool escaped, std::string_view key) {
-  if (!escaped) return quoted.substr(1, quoted.size() - 2) == key;
-  // Decoded text is never longer than its literal, so a longer key cannot match.
-  if (key.size() > quoted.size()) return false;
-  std::string decoded;
-  Tokenizer tokenizer(quoted);
-  tokenizer.decode_into(&decoded);
-  return tokenizer.next() == Token::kString && tokenizer.string() == key;
+  std::string scratch;
+  return literal_equals(quoted, escaped, key, scratch);
 }
 
 void clear_decoded() noexcept { decoded_store().clear(); }
@@ -255,21 +275,26 @@
 
 namespace {
 
-// A key's characters for comparing keys with escapes: decoded into `scratch`.
+// A key's characters, to compare many other keys with: where they stand in the text when the
+// key is plain, else decoded into `scratch` and valid until it changes.
 std::string_view key_chars(const MemberText& member, std::string& scratch) {
   if (!member.escaped) return member.key.substr(1, member.key.size() - 2);
-  scratch.clear();
-  Tokenizer tokenizer(member.key);
-  tokenizer.decode_into(&scratch);
-  return tokenizer.next() == Token::kString ? tokenizer.string() : std::string_view();
-}
-
-bool same_key(const MemberText& a, const MemberText& b) {
-  if (!a.escaped && !b.escaped) return a.key == b.key;
-  std::string scratch;
-  const std::string kept(key_chars(a, scratch));
-  return string_equals(b.key, b.escaped, kept);
-}
+  return decode_literal(member.key, scratch);
+}
+
+// The characters of many keys at once, each key with escapes decoded a single time. The views
+// it gives stay valid as long as the store and the text do: a list never moves its strings.
+// Nothing is allocated before the first key with escapes.
+class KeyStore {
+ public:
+  std::string_view chars(const MemberText& member) {
+    if (!member.escaped) return member.key.substr(1, member.key.size() - 2);
+    return decode_literal(member.key, decoded_.emplace_front());
+  }
+
+ private:
+  std::forward_list<std::string> decoded_;
+};
 
 bool closed(std::string_view container, std::size_t at) noexcept {
   return at + 1 >= container.size();
@@ -280,35 +305,37 @@
 std::string_view find_member(std::string_view object, std::string_view key) {
   std::string_view found;
   MemberText member;
+  std::string scratch;
   for (std::size_t at = first_item(object); !closed(object, at);) {
     at = read_member(object, at, member);
-    if (string_equals(member.key, member.escaped, key)) found = member.value;
+    if (literal_equals(member.key, member.escaped, key, scratch)) found = member.value;
   }
   return found;
 }
 
 bool has_repeated_key(std::string_view object) {
   constexpr std::size_t kSmall = 24;
-  MemberText small[kSmall];
+  std::string_view small[kSmall];
+  KeyStore store;
   std::size_t n = 0;
   MemberText member;
   std::size_t at = first_item(object);
   for (; !closed(object, at) && n < kSmall; ++n) {
     at = read_member(object, at, member);
+    const std::string_view key = store.chars(member);
     for (std::size_t j = 0; j < n; ++j) {
-      if (same_key(small[j], member)) return true;
-    }
-    small[n] = member;
+      if (small[j] == key) return true;
+    }
+    small[n] = key;
   }
   if (closed(object, at)) return false;
-  // Wide objects: their keys (views of the text, or decoded where they hold escapes) in a table
-  // of positions with open addressing, the only allocations of an iteration.
-  std::vector<std::string_view> keys;
-  std::deque<std::string> decoded;
-  for (at = first_item(object); !closed(object, at);) {
+  // Wide objects: the keys read so far and the rest of them (views of the text, or of the store
+  // where they hold escapes) in a table of positions with open addressing. Without escapes, the
+  // list of keys and the table are all that is allocated here.
+  std::vector<std::string_view> keys(small, small + n);
+  while (!closed(object, at)) {
     at = read_member(object, at, member);
-    keys.push_back(member.escaped ? key_chars(member, decoded.emplace_back())
-                                  : member.key.substr(1, member.key.size() - 2));
+    keys.push_back(store.chars(member));
   }
   const std::size_t mask = std::bit_ceil(keys.size() * 2) - 1;
   std::vector<std::uint32_t> table(mask + 1, 0);  // a key's position + 1; 0 for an empty slot
@@ -326,23 +353,30 @@
 std::string_view last_value(std::string_view object, std::size_t at, MemberText& member) {
   at = read_member(object, at, member);
   std::string_view value = member.value;
+  if (closed(object, at)) return value;  // nothing to compare its key with
+  // Two buffers: the member's key is kept in one while later keys are decoded into the other.
+  std::string key_scratch, later_scratch;
+  const std::string_view key = key_chars(member, key_scratch);
   MemberText later;
   while (!closed(object, at)) {
     at = read_member(object, at, later);
-    if (same_key(later, member)) value = later.value;
+    if (literal_equals(later.key, later.escaped, key, later_scratch)) value = later.value;
   }
   return value;
 }
 
 std::size_t next_new_member(std::string_view object, std::size_t at) {
   MemberText member, earlier;
+  // Two buffers, as in last_value: one for the candidate's key, one for the keys before it.
+  std::string key_scratch, earlier_scratch;
   at = read_member(object, at, member);
   while (!closed(object, at)) {
     const std::size_t next = read_member(object, at, member);
+    const std::string_view key = key_chars(member, key_scratch);
     bool repeated = false;
     for (std::size_t e = first_item(object); e < at;) {
       e = read_member(object, e, earlier);
-      if (same_key(earlier, member)) {
+      if (literal_equals(earlier.key, earlier.escaped, key, earlier_scratch)) {
         repeated = true;
         break;
       }
